The PNG and BMP round-trip test covers only 32-bit sample pictures and the readers that keep a picture's stored form. Pages hold pictures as 32 bits whatever the file has, so please also cover 8-bit palette pictures and the true-colour readers, from a file and from bytes.

The round-trip test saves `Sample(c.alpha)` as two PNGs and one BMP, then reads each back through `LoadImageFile` and `LoadImageBytes`. `Sample` always builds a 5 x 3 image of 32 bits, so no indexed picture goes through the loop. Nor does the loop call `LoadImageFileTrueColour` or `LoadImageBytesTrueColour`, whose header promises a 32-bit result whatever the file holds. Their conversion from palette indices to colours is where a wrong entry or swapped channel would show, and this test would miss it.

I extend the existing loop rather than write a separate test, because its checks already fit. `GetBgra` answers the palette colour for an 8-bit image, so the same comparison with `original` works for indexed and 32-bit results alike. The size and `HasAlpha` checks carry over too. The palette picture gets its own small builder, since `SetBgra` works only on 24- and 32-bit images and indexed pixels need `SetIndex`.

I set all 256 palette entries, each with alpha 255, so the expected answer to `HasAlpha` is plainly false. The colours are not greys, so a reader that took the index for a grey level would fail. At x = 4, y = 2 the index is 17 * 14 = 238, and its entry is b 238, g 17, r 99, a 255. Today no case asks for that pixel; with the new cases all four readers must return it, for a PNG and for a BMP. For `a.png`, the pixel at x = 1, y = 0 has alpha 55 and must come back with its colour unmultiplied from the true-colour readers as well.

The depth check of 32 bits applies only to the two true-colour results. I leave the depth of the ordinary results unchecked: the writer probably keeps an 8-bit image indexed, but its header does not state that, and the pixels are what this test is about. Only tests change, so callers notice nothing.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace platform;
+
+// A picture of 8-bit palette indices, every palette entry opaque.
+Image PaletteSample() {
+  Image image(5, 3, 8);
+  auto palette = image.Palette();
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = Bgra{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 99, 255};
+  image.SetPalette(palette);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) image.SetIndex(x, y, 17 * (5 * y + x));
+  return image;
+}
 
 Image Sample(bool alpha) {
   Image image(5, 3, 32, alpha);
@@ -28,17 +40,23 @@
   struct Case {
     const char* name;
     bool alpha;
-  } const cases[] = {{"a.png", true}, {"b.png", false}, {"c.bmp", false}};
+    bool palette = false;
+  } const cases[] = {{"a.png", true}, {"b.png", false}, {"c.bmp", false},
+                     {"d.png", false, true}, {"e.bmp", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image original = Sample(c.alpha);
+    const Image original = c.palette ? PaletteSample() : Sample(c.alpha);
     std::string error;
     ASSERT_TRUE(SaveImageFile(original, dir / c.name, {}, &error)) << error;
-    // From the file, and from its bytes in memory.
-    Image fromFile, fromBytes;
+    // From the file, and from its bytes in memory; then both as 32 bits.
+    Image fromFile, fromBytes, trueFromFile, trueFromBytes;
     ASSERT_TRUE(LoadImageFile(dir / c.name, fromFile, &error)) << error;
     ASSERT_TRUE(LoadImageBytes(testsupport::ReadText(dir / c.name), fromBytes, &error)) << error;
-    for (const Image* loaded : {&fromFile, &fromBytes}) {
+    ASSERT_TRUE(LoadImageFileTrueColour(dir / c.name, trueFromFile, &error)) << error;
+    ASSERT_TRUE(LoadImageBytesTrueColour(testsupport::ReadText(dir / c.name), trueFromBytes, &error)) << error;
+    EXPECT_EQ(trueFromFile.Bpp(), 32);
+    EXPECT_EQ(trueFromBytes.Bpp(), 32);
+    for (const Image* loaded : {&fromFile, &fromBytes, &trueFromFile, &trueFromBytes}) {
       ASSERT_EQ(loaded->Width(), 5);
       ASSERT_EQ(loaded->Height(), 3);
       EXPECT_EQ(loaded->HasAlpha(), c.alpha);
